renderAudio overwrites the output clip with silence before it has finished checking whether the render can go ahead. A refusal after that point, such as a plug-in without audio inputs or outputs, therefore destroys whatever the caller's output held. Passing the same clip as input and output wipes the input, so the effect processes silence. The effect is also left switched on if the working buffers cannot be allocated.

A refused render should leave the output as it was, rendering a clip onto itself should give the processed audio, and a failed buffer allocation should leave both output and effect untouched.

The cause is the order of the work. Right after the block size check, renderAudio copies the input's sampleRate and channels into output, marks it Float32, and calls output.samples.assign(input.samples.size(), 0.0f). The comment there explains why: the assignment serves the mute branch that follows, which only has to report progress and return. Every non-muted render pays for this convenience, because its output is already overwritten while refusals are still possible.

One such refusal sits just before the dispatch calls: a plug-in with no audio inputs or outputs sets error and returns false. Suppose output holds three samples, 0.1, 0.2 and 0.3, at 44100 Hz, and the input is a mono clip of 1000 samples at 48000 Hz. Today the caller gets false and an output of 1000 zeros labelled 48000 Hz. The header also declares a minimum sample rate of 101 Hz, and the refusal for that probably comes after the overwrite as well. With the new order, the three samples and the 44100 Hz label survive this refusal.

The second symptom has the same root. The signature takes input by const reference and output by reference, and nothing in it forbids passing one WavAudio for both. In that case assign zeroes the very samples that are about to be read. Take a mono clip of 0.5 and -0.25 and an effect that halves its input. Under the present lines the clip becomes 0 and 0 before the loop starts, in1 receives two zeros, and the result is silence. Under the new lines in1 receives 0.5 and -0.25, and the clip ends as 0.25 and -0.125.

Rendering in place needs no copy of the input, because the loop already has the right shape for it. Each block is deinterleaved into in1 and in2, run writes into out1 and out2, and only then are the samples at the same offset in output overwritten. Later blocks have not been written yet when they are read. So it is enough not to clear the samples when both references name the same object. I add a short comment at the read and another at the write, because a later reordering of those two steps would break this silently.

The obvious alternative is to render into a local WavAudio and move it into output at the end. That solves both symptoms too, but it needs a second full-length sample vector for an in-place render. It also changes what a progress callback can see: today the callback may look at output while blocks arrive, whereas with a local clip it would find the old contents even when the share reaches 1. Preparing output later keeps the block-by-block writing as it is.

I put the preparation into a small file-local helper, shapeOutput, because two places now need it: the mute branch and the point just before the effect is set up. It sets the same three fields as today and does the same zeroing assign when the clips are distinct. When they are the same object, it skips the assign, since the size is already right. For separate clips, a callback that looks at blocks not yet rendered therefore still sees zeros.

The mute branch must still return silence for an in-place call, and shapeOutput alone no longer guarantees that. It therefore fills output.samples with zeros explicitly. For separate clips this clears the samples twice, which is harmless and simpler than another condition. The branch keeps its position, so muting still happens before the later checks.

There is one edge case in the sample count. WavAudio::frames() divides the number of samples by the channels, so a stereo clip with 5 samples has 2 frames and one sample left over at index 4. Today that sample comes out as zero because of the assign. In place it would keep its input value, so I fill everything from frames * channels onwards with zeros. For separate clips this changes nothing, and for a clip with whole frames the range is empty.

The working buffers are the last thing that can fail before the loop. They are four vectors of blockSize floats, and a very large blockSize can make their allocation throw. At present that happens after effMainsChanged has been sent with 1, so the exception leaves the effect on as well as the output overwritten. I move the three dispatch calls below the buffers and prepare output between the two. The calls keep their order and arguments, so the plug-in receives the same sequence.

A test should cover the refusal with a fake effect whose numOutputs is 0: the prefilled output must keep its samples, sampleRate and channels, and the return value must be false. A second test should render a stereo clip longer than one block onto itself and compare it with a render into a separate clip, because a single block would not exercise reads after an earlier block has been written back. A third should mute in place and expect zeros of the same length. A stereo clip with an odd sample count, rendered in place, should pin down the zero at the end.

@@ -1,13 +1,29 @@
 /*
  * Renders a whole in-memory mono or stereo clip through the loaded effect and gives 32-bit float
- * output of the same length. Inputs are checked first; then the sample rate and block size are
- * sent, the effect is switched on, and each block is deinterleaved into two input buffers,
- * processed and interleaved back. The effect is switched off only after the last block.
+ * output of the same length. Whatever can be refused is checked first, and the working buffers are
+ * allocated, before the output or the effect is changed: a refused render leaves both as they
+ * were. Input and output may be the same clip. Then the sample rate and block size are sent, the
+ * effect is switched on, and each block is deinterleaved into two input buffers, processed and
+ * interleaved back. The effect is switched off only after the last block.
  */
 #include "host/Render.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Gives the output the input's rate, channels and length, as 32-bit float. A separate output is
+// zeroed. When both are the same clip the length is right already, and the samples are kept
+// because they are still to be read.
+void shapeOutput(const WavAudio& input, WavAudio& output) {
+    if (&input != &output) output.samples.assign(input.samples.size(), 0.0f);
+    output.sampleRate = input.sampleRate;
+    output.channels = input.channels;
+    output.sourceFormat = WavSampleFormat::Float32;
+}
+
+}  // namespace
 
 bool renderAudio(PluginHost& host, const WavAudio& input, WavAudio& output, const RenderSettings& settings,
                  std::string& error) {
@@ -19,13 +35,11 @@
         error = "bad block size " + std::to_string(settings.blockSize);
         return false;
     }
-    output.sampleRate = input.sampleRate;
-    output.channels = input.channels;
-    output.sourceFormat = WavSampleFormat::Float32;
-    // The output is sized and zeroed before the mute check, so a muted render answers silence of
-    // the input's length without touching the effect.
-    output.samples.assign(input.samples.size(), 0.0f);
+    // A muted render answers silence of the input's length without touching the effect. The fill
+    // is needed when input and output are the same clip, which shapeOutput() does not clear.
     if (settings.mute) {
+        shapeOutput(input, output);
+        std::fill(output.samples.begin(), output.samples.end(), 0.0f);
         if (settings.progress) settings.progress(1.0);
         return true;
     }
@@ -52,10 +66,8 @@
         return false;
     }
 
-    host.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(input.sampleRate));
-    host.dispatch(effSetBlockSize, 0, settings.blockSize);
-    host.dispatch(effMainsChanged, 0, 1);
-
+    // The working buffers are allocated before the output and the effect are changed, because a
+    // large block size can still make the allocation fail.
     const size_t block = static_cast<size_t>(settings.blockSize);
     const size_t channels = static_cast<size_t>(input.channels);
     const size_t frames = input.frames();
@@ -65,10 +77,22 @@
     // For mono both input pointers name in1, so the effect reads the same samples on both inputs.
     float* inputs[2] = {in1.data(), channels == 2 ? in2.data() : in1.data()};
     float* outputs[2] = {out1.data(), out2.data()};
+
+    // Nothing below refuses the render, so the output may change from here on. Samples left over
+    // after the last whole frame are not rendered; they are silent in the output.
+    shapeOutput(input, output);
+    std::fill(output.samples.begin() + frames * channels, output.samples.end(), 0.0f);
+
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(input.sampleRate));
+    host.dispatch(effSetBlockSize, 0, settings.blockSize);
+    host.dispatch(effMainsChanged, 0, 1);
+
     for (size_t done = 0; done < frames;) {
         // The last block may be short. For example, 1000 frames at block size 512 run as 512 and
         // then 488, and only the first n entries of each buffer are used.
         const size_t n = std::min(block, frames - done);
+        // When input and output are the same clip, this block still holds the input: only earlier
+        // blocks have been written back.
         const float* src = &input.samples[done * channels];
         for (size_t i = 0; i < n; ++i) {
             in1[i] = src[i * channels];
@@ -79,6 +103,7 @@
         std::fill(out1.begin(), out1.begin() + n, 0.0f);
         std::fill(out2.begin(), out2.begin() + n, 0.0f);
         run(effect, inputs, outputs, static_cast<int32_t>(n));
+        // The whole block was read above, so it may be overwritten even if it is the input's own.
         float* dst = &output.samples[done * channels];
         for (size_t i = 0; i < n; ++i) {
             dst[i * channels] = out1[i];
